The tests of the group factors check a state's factors only in part. The symmetric plane case compares one outer row with the mean of the two senses. The three-case plane run only compares rows with each other. The given-factor loop would pass on an empty list. Nothing tests when the load, rather than the cap's sway, picks the sense or direction, although that choice keeps round-off out of the answer.

Please have these tests compare the complete set of p-factors, and cover the choice directly for plane computed factors and space given factors, on both sides of the resolution limit.

The rule in capfactors.h has a clear order. A sway that the iterations can resolve decides the factors. A sway they cannot resolve hands the decision to the horizontal load. With neither, a plane row takes the mean of its two senses, and given multipliers fall back to those along Y. The tests here reach that rule through whole runs, so they only see the branches that the fixtures happen to land in.

The existing comparisons are also uneven. The symmetric plane test takes `GRPFAC.GRPPF(1)` for each sense and compares only `pf[0][0]` with the mean. The equality of `pf[0][0]` and `pf[0][2]` just above it covers the other outer row, but the middle row is never compared with anything. A wrong middle factor would go unnoticed as long as the group still balanced and stayed symmetric.

The three-case plane run has a similar gap. Its loop says that row r of the third case equals row 2 - r of the second, and that the first and third cases agree. Those are relations between reported values. If the report were off by the same error in every case, the relations would still hold. I want each reported row set against what `PlaneFactors` gives for that case's own displacement and load.

The loop over `pf[0]` in the given-factor test has a different weakness, because a range loop over an empty vector checks nothing. With a case that has no rows, `pf.size()` is still 1 and the loop body never executes. The last-attempt test goes the other way: it indexes `pf[0][p - 1]` up to `RUNCTL.NPILE`, so a short list would be read past its end instead of failing cleanly.

All of these are the same comparison written by hand, so I give the file one way to do it. `factorsNow` collects the p-factors in place for every pile, and `expectFactors` first requires equal sizes and then compares entry by entry. An empty list against nine wanted values of 0.8 passes under the present loop and fails on the size check under the new one. `meanOf` serves the two places that need the mean of both senses.

The tolerances stay as they are: 1.0E-6 for the skewed space group, 1.0E-8 where a reported factor is compared with the table. I see no reason to tighten them, since reported values carry only the digits that the report prints. The direct plane checks compare table values with table values, so 1.0E-12 is enough room for them.

For the three-case run I pass `capMovement(U[c].data(), 3)` as the third argument of `own.at`, because the rule judges a sway beside the cap's whole movement. The outcome there does not hinge on the limit. The first and third cases are pushed towards -Y and move that way, and the second is pushed and moves towards +Y. Whichever of displacement and load decides, the sense is the same.

The symmetric case reports a sway of at most 1.0E-12 under a vertical load, which is within the nil movement, so the rule has no sense to take. I compare all three rows with the mean, and then ask the rule for the factors of the reported state itself. The second check matters because it shows that the mean is what the rule chooses for that state, not merely a number that fits.

The branch choice needs inputs that no fixture can pin exactly, so I call the rule directly after a run has filled the tables. The alternative is another fixture whose iterates end just inside the tolerance, but such a fixture would depend on the path of the iterations and would say little when it failed. Calling the rule with chosen movements makes each expectation readable from its own row of the case table.

I do not want to write the case's tolerance into the test as a number. `unresolvedBelow` returns the limit for a given movement, so I settle a cap by 1.0, take that limit, and place sways at half and at twice its size. Those factors stay clear of the boundary, so the tests do not care whether the comparison there is strict. The limit is at least `NIL_MOVEMENT`, so it is always positive and multiplying it by each row's part keeps the sign of the sway.

Take a plane sway of half the limit towards +Y with a load of -1000.0. Today no test says what should happen. Under the new case, `swayUnresolved` must be true, `planeSense` must be -1.0, and the factors must be those of the -Y sense, where row 1 leads. At twice the limit with the same load, the sense must be +1.0 and row 3 leads. With half the limit and no horizontal load, the sense is 0.0 and every row takes the mean.

For the space cap I use the English symmetric fixture, whose multipliers are 0.8 along Y and 0.7 along Z. A sway of twice the limit along Z under a load along Y must give 0.7 for every pile. Half that limit along Z under the same load must give 0.8, since the load now decides. Half the limit along Z with no horizontal load must also give 0.8, because the fallback for given factors is the pair along Y.

I leave rotation and torque at zero in those space cases. A rotation brings in each pile's own movement, and the expected numbers would then depend on the head positions in the fixture, which makes a different test. I also keep the vertical load at 1000.0, so only the horizontal part changes between the rows. One thing I rely on is that the run leaves its input multipliers in place for a later call. That is probably so, because the skewed space test already calls `capFactorsAt` after its run.

The opening comment of the file speaks only of the state that a case reports, so it has to mention the direct checks of the rule as well. Nothing outside the tests needs to change: `capMovement`, `unresolvedBelow`, `swayUnresolved`, `planeSense` and `PlaneFactors` are all declared in capfactors.h. The p-factors are what these tests pin down, and the comments on the helpers say so.

@@ -1,6 +1,7 @@
 // Whole runs with factors of closely spaced piles that follow the cap: the
 // state a case reports carries the factors of its own translation, in space
-// and in plane analysis.
+// and in plane analysis. And the rule for those factors at chosen movements
+// of the cap, with the tables that a run leaves behind.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace test::wholerun;
+
+// The p-factors in place now, one per pile (plane: per row).
+std::vector<double> factorsNow() {
+  std::vector<double> pf;
+  for (int p = 1; p <= RUNCTL.NPILE; ++p) pf.push_back(GRPFAC.GRPPF(p));
+  return pf;
+}
+
+// The mean of the p-factors A and B, pile by pile.
+std::vector<double> meanOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> m;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m.push_back(0.5 * (a[i] + b[i]));
+  return m;
+}
+
+// The p-factors PF are as many as WANTED and agree with them to TOL.
+void expectFactors(const std::vector<double>& pf, const std::vector<double>& wanted, double tol) {
+  ASSERT_EQ(pf.size(), wanted.size());
+  for (std::size_t i = 0; i < pf.size(); ++i) EXPECT_NEAR(pf[i], wanted[i], tol) << "pile or row " << i + 1;
+}
 
 // Eight closely spaced battered piles, the load at 42 degrees, the cap
 // moving at about 13 degrees. The stepping gives up near the full load;
@@ -44,10 +65,9 @@
   // The cap moves well away from the load's direction.
   const double cap = std::atan2(U[0][2], U[0][1]) * 180.0 / M_PI;
   EXPECT_LT(cap, 20.0);
-  std::vector<double> pf;
-  for (int p = 1; p <= RUNCTL.NPILE; ++p) pf.push_back(GRPFAC.GRPPF(p));
+  const auto pf = factorsNow();
   capFactorsAt(U[0].data(), P[0].data());
-  for (int p = 1; p <= RUNCTL.NPILE; ++p) EXPECT_NEAR(pf[p - 1], GRPFAC.GRPPF(p), 1.0E-6) << "pile " << p;
+  expectFactors(pf, factorsNow(), 1.0E-6);
 }
 
 // The factors of each reported case in the second report, one row of the
@@ -115,6 +135,16 @@
     EXPECT_EQ(pf[2][r], pf[1][2 - r]) << "row " << r + 1;
     EXPECT_EQ(pf[0][r], pf[2][r]) << "row " << r + 1;
   }
+  // Every row reported has the factor the rule gives for its case's own
+  // movement and load.
+  const auto P = capLoads();
+  ASSERT_EQ(P.size(), 3u);
+  PlaneFactors own;
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c + 1));
+    own.at(U[c][1], P[c][1], capMovement(U[c].data(), 3));
+    expectFactors(pf[c], factorsNow(), 1.0E-8);
+  }
   // The mirror: the same settlement, the sideways movement and the
   // rotation reversed.
   const double tol = 1.0E-7;
@@ -163,12 +193,18 @@
   EXPECT_LE(std::fabs(U[0][1]), 1.0E-12);
   EXPECT_LE(std::fabs(U[0][2]), 1.0E-12);
   EXPECT_EQ(pf[0][0], pf[0][2]);
-  // The outer rows: the mean of leading and trailing.
+  // Every row: the mean of its factors for the two senses.
   PlaneFactors own;
   own.at(1.0, 0.0);
-  const double towardsRow3 = GRPFAC.GRPPF(1);
+  const auto plus = factorsNow();
   own.at(-1.0, 0.0);
-  EXPECT_NEAR(pf[0][0], 0.5 * (towardsRow3 + GRPFAC.GRPPF(1)), 1.0E-8);
+  const auto minus = factorsNow();
+  expectFactors(pf[0], meanOf(plus, minus), 1.0E-8);
+  // And that is what the rule gives for the state reported.
+  const auto P = capLoads();
+  ASSERT_EQ(P.size(), 1u);
+  own.at(U[0][1], P[0][1], capMovement(U[0].data(), 3));
+  expectFactors(pf[0], factorsNow(), 1.0E-8);
 }
 
 // Two battered rows under a load of a few newtons: the stepping gives up,
@@ -192,7 +228,43 @@
   ASSERT_EQ(pf.size(), 1u);
   PlaneFactors own;
   own.at(U[0][1], P[0][1]);
-  for (int p = 1; p <= RUNCTL.NPILE; ++p) EXPECT_NEAR(pf[0][p - 1], GRPFAC.GRPPF(p), 1.0E-8) << "row " << p;
+  expectFactors(pf[0], factorsNow(), 1.0E-8);
+}
+
+// The rule of the plane cap at chosen movements: a sway that the iterations
+// resolve gives the sense, also against the load; one they cannot resolve
+// leaves it to the horizontal load; with neither, each row takes the mean
+// of its factors for the two senses.
+TEST(PlaneFactors, TheLoadGivesTheSenseOfAnUnresolvedSway) {
+  test::ScratchDir dir;
+  ASSERT_EQ(runInput(fixture("plane_factors_reversed.inp")), 0);
+  constexpr double LOAD = 1000.0;
+  PlaneFactors own;
+  own.at(1.0, 0.0);
+  const auto plus = factorsNow();
+  own.at(-1.0, 0.0);
+  const auto minus = factorsNow();
+  ASSERT_EQ(plus.size(), 3u);
+  EXPECT_GT(plus[2], plus[0]);
+  EXPECT_GT(minus[0], minus[2]);
+  const auto mean = meanOf(plus, minus);
+  // A cap that settles by 1; the sways in parts of the largest one its
+  // iterations cannot resolve.
+  const double settled[3] = {1.0, 0.0, 0.0};
+  const double moved = capMovement(settled, 3);
+  const double limit = unresolvedBelow(moved);
+  const struct {
+    double sway, load, sense;
+  } cases[] = {{2.0, -LOAD, 1.0}, {-2.0, LOAD, -1.0}, {0.5, -LOAD, -1.0}, {-0.5, LOAD, 1.0},
+               {0.0, LOAD, 1.0},  {0.5, 0.0, 0.0},    {-0.5, 0.0, 0.0},   {0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sway " + std::to_string(c.sway) + " of the limit, load " + std::to_string(c.load));
+    const double sway = c.sway * limit;
+    EXPECT_EQ(swayUnresolved(std::fabs(sway), moved), std::fabs(c.sway) < 1.0);
+    EXPECT_EQ(planeSense(sway, c.load, moved), c.sense);
+    own.at(sway, c.load, moved);
+    expectFactors(factorsNow(), c.sense > 0.0 ? plus : c.sense < 0.0 ? minus : mean, 1.0E-12);
+  }
 }
 
 // A 3 x 3 group, the outer rows battered outwards along Y, multipliers
@@ -218,12 +290,39 @@
       settles[u][t] = U[0][0] / (u == 0 ? 1.0 : 0.0254);
       const auto pf = reportedFactors();
       ASSERT_EQ(pf.size(), 1u);
-      for (double f : pf[0]) EXPECT_NEAR(f, 0.8, 1.0E-8);
+      expectFactors(pf[0], std::vector<double>(static_cast<std::size_t>(RUNCTL.NPILE), 0.8), 1.0E-8);
     }
   }
   for (int u = 0; u < 2; ++u) EXPECT_NEAR(settles[u][1], settles[u][0], 1.0E-5 * settles[u][0]) << "unit " << u;
   EXPECT_NEAR(settles[1][0], settles[0][0], 1.0E-5 * settles[0][0]);
 }
 
+// The rule of the space cap at chosen movements, for multipliers given per
+// direction (0.8 along Y, 0.7 along Z): a sway that the iterations resolve
+// gives the direction, also across the load; one they cannot resolve leaves
+// it to the horizontal load; with neither, the piles take those along Y.
+TEST(GivenFactors, TheLoadGivesTheDirectionOfAnUnresolvedSway) {
+  test::ScratchDir dir;
+  ASSERT_EQ(runInput(fixture("space_given_factors_sym_en.inp")), 0);
+  constexpr double LOAD = 1000.0;
+  // A cap that settles by 1; the sways in parts of the largest one its
+  // iterations cannot resolve.
+  const double settled[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const double limit = unresolvedBelow(capMovement(settled, 6));
+  const struct {
+    double swayY, swayZ, loadY, loadZ, factor;
+  } cases[] = {{2.0, 0.0, 0.0, LOAD, 0.8}, {0.0, 2.0, LOAD, 0.0, 0.7}, {0.0, -2.0, LOAD, 0.0, 0.7},
+               {0.5, 0.0, 0.0, LOAD, 0.7}, {0.0, 0.5, LOAD, 0.0, 0.8}, {0.0, 0.0, 0.0, LOAD, 0.7},
+               {0.0, 0.5, 0.0, 0.0, 0.8},  {0.0, 0.0, 0.0, 0.0, 0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sway " + std::to_string(c.swayY) + ", " + std::to_string(c.swayZ) + " of the limit, load " +
+                 std::to_string(c.loadY) + ", " + std::to_string(c.loadZ));
+    const double U[6] = {1.0, c.swayY * limit, c.swayZ * limit, 0.0, 0.0, 0.0};
+    const double P[6] = {LOAD, c.loadY, c.loadZ, 0.0, 0.0, 0.0};
+    capFactorsAt(U, P);
+    expectFactors(factorsNow(), std::vector<double>(static_cast<std::size_t>(RUNCTL.NPILE), c.factor), 1.0E-8);
+  }
+}
+
 }  // namespace
 }  // namespace drelm
